A stretch of record that holds only digital silence gives lines in which every known level is -32767, the lowest a line can carry. These lines count in the automatic range like any others. Once they make up a tenth of the counted values, the noise is placed near -327 dB, and the real noise and signals are squeezed into a small part of the colours. Lines of pure silence should not pull the range down like this when they stand among ordinary lines. A record with nothing but silence should keep its present range, and partly silent lines should count as before.

`add` reduces a line to groups of neighbouring bins, takes the strongest level of each group and counts it into a histogram of one-dB steps. The only value it leaves out is `OverviewLevels::noLevel`, which is -32768. The lowest real level, -32767, passes that check and lands in counter 0, because (-32767 + 32768) / 100 is 0 in integer arithmetic. As the comment at the top says, the step below which a tenth of the counted values lie is taken as noise, so a large enough count in counter 0 decides the lower end of the range.

That is right for a weak level, but wrong for a line made of zero samples. Such a line has no noise floor at all, and its levels say only that nothing was recorded. I expect the recorder to send -32767 for zero samples, since the overview format allows levels from -32767 to 32767 and the logarithm of zero has to end up somewhere. The conversion on the sending side still has to be checked, because the whole change rests on it.

Take 100 lines of 2048 bins, 20 of them silent and 80 with noise around -95 dB. The stride is 4, so each line contributes 512 values. At present the silent lines put 10240 of 51200 values into counter 0, which is a fifth and so more than a tenth. The noise is then taken to be about -327 dB, and after headroom and outward rounding the range starts at -330 dB or lower. If silent lines carry no such weight, the tenth is reached among the 80 ordinary lines, and the range starts a little below their noise.

I decide this for a whole line and not for a single level. Dropping every -32767 would be shorter, but a line that also has higher levels does contain something, and its low bins are part of its spectrum. An overview line also holds the strongest level of its time in each bin, so a line that is only briefly silent still shows real levels. `isSilent` therefore asks for a line without any level above `lowestLevel` and with at least one level equal to it. The second condition matters because a line of nothing but `noLevel`, or one with a count of 0, is not silent but unknown, and must go on counting nothing.

Skipping silent lines altogether would change the result for a record that is silent throughout. Nothing would be counted, and `range` would answer -120 to 0, as it does before the first line. I prefer to keep today's answer there, so a silent line is counted once if `m_count` is still 0. One value in counter 0 gives the same noise step and the same strongest step as 512 values per line do, so the range of pure silence does not move.

That single value stays in the histogram when ordinary lines follow. With one ordinary line of 2048 bins there are at most 513 values, and one of them is far less than a tenth. It could be a tenth only with fewer than ten other levels, which no useful spectrum has. The order of arrival therefore makes a difference of one count at most, and I accept that rather than add code that takes the value out again.

Counting now happens in two places, so I put it into the local lambda `countLevel`, together with the remark on why the index always fits the counters. The extra check costs little: for an ordinary line the first `std::any_of` stops at the first level above -32767, usually the first bin. A silent line is read to its end, and it then skips the grouping.

A test should add ordinary lines and silent ones in both orders and expect the range of the ordinary lines alone. It should also pin down that silence alone gives the same range for one line as for many, that a line of -32767 and `noLevel` mixed is treated as silent, and that a line with a single higher level is still counted in full.

@@ -1,7 +1,9 @@
 /*
  * Estimates a display range from a histogram of levels in one-dB steps. The step below which a
  * tenth of the counted values lie is taken as noise, and the strongest counted step as the top;
- * both are widened by a headroom and rounded outward to 5 dB.
+ * both are widened by a headroom and rounded outward to 5 dB. Lines of digital silence have no
+ * noise to measure: they are left out, but for a single value that stands for them as long as
+ * nothing else is known.
  */
 #include "automaticlevels_p.h"
 
@@ -23,6 +25,21 @@
 // The strongest of a few neighbours: a signal is seen, and most of the noise is not looked at.
 constexpr int mostLooks = 512;
 
+// The lowest level that a line can have, in hundredths of a dB: that of samples that are all zero.
+constexpr qint16 lowestLevel = -32767;
+static_assert(OverviewLevels::noLevel < lowestLevel);
+
+// Whether a line has levels, and all of them are the lowest. Ends at the first bin for most lines.
+bool isSilent(const qint16* levels, int count)
+{
+    const qint16* const end = levels + count;
+    if (std::any_of(levels, end, [](qint16 level) { return level > lowestLevel; })) {
+        return false;
+    }
+    // A line of nothing but `noLevel` is not silent: nothing is known of it.
+    return std::any_of(levels, end, [](qint16 level) { return level == lowestLevel; });
+}
+
 int rounded(int level, double (*way)(double))
 {
     return static_cast<int>(way(static_cast<double>(level) / grid)) * grid;
@@ -32,16 +49,29 @@
 
 void AutomaticLevels::add(const qint16* levels, int count)
 {
+    const auto countLevel = [this](qint16 level) {
+        // The level minus -32768 lies in 0..65535, so the step 0..655 always fits the 656
+        // counters.
+        ++m_counts[static_cast<std::size_t>((level - lowestNumber) / levelsPerStep)];
+        ++m_count;
+    };
+
+    if (isSilent(levels, count)) {
+        // Counted once if it is the first, so that a record of silence alone has a range around
+        // it. Among the levels of other lines one value has no weight.
+        if (m_count == 0) {
+            countLevel(lowestLevel);
+        }
+        return;
+    }
+
     // Looks at about 512 groups per line at most: 2048 bins give a stride of 4, and only the
     // maximum of each group of 4 is counted.
     const int stride = std::max(1, count / mostLooks);
     for (int first = 0; first < count; first += stride) {
         const qint16 level = *std::max_element(levels + first, levels + std::min(first + stride, count));
         if (level != OverviewLevels::noLevel) {
-            // The level minus -32768 lies in 0..65535, so the step 0..655 always fits the 656
-            // counters.
-            ++m_counts[static_cast<std::size_t>((level - lowestNumber) / levelsPerStep)];
-            ++m_count;
+            countLevel(level);
         }
     }
 }
